The scan tests cover thumbnail sizes, file listing, decoding, prefetch order and the desktop cache, but nothing checks the square thumbnail that composeThumbnail makes from a decoded picture. A picture placed off centre, rescaled or blended with the background would go unnoticed. Please add coverage for where the picture lies on the square, including odd leftovers and a picture one pixel larger than the edge. It should also show that a decoded transparent PNG stays white on a coloured background. The program itself must not change.

The comment at the top of the file lists what the tests cover: sizes, listing, decoding within the imaging control's limits, the prefetcher's order and the desktop cache. The step that puts a finished picture on its square is absent from that list. composeThumbnail is declared among the widget-free functions of the scan. Its contract is an edge x edge image filled with the background, with the picture centred and the offsets halved towards zero. That is plain arithmetic on a QImage, so it can be tested here without a window.

The transparency case has a related gap. It decodes t.png, a fully transparent 10x10 picture, and looks at pixel (5, 5), which must be qRgb(255, 255, 255). That shows the colour of one decoded pixel, but not what happens once the picture lies on a background that is not white. If any transparency survived decoding, the background would show through at that later step, and a user would see grey or some other colour where the picture should be white.

The most direct check would be to sample a few pixels, say one corner and the centre. I decide against that, because a picture shifted by one pixel would still pass, and a shift by one is the likeliest mistake in halved offsets. Instead I want the smallest rectangle around the pixels that differ from the background, compared with an expected QRect. The small helper areaUnlike does this with image.pixel and the union operator of QRect, and it returns a null rectangle when no pixel differs. It scans pixel by pixel, which is cheap enough for squares of at most 75 pixels a side.

A bounding rectangle alone does not prove that its inside is intact, since holes or blended pixels would leave it unchanged. The same helper answers that question too. I copy the expected rectangle out of the composed image and ask for the area that differs from the picture's own colour, which must be null. I prefer this to comparing two QImage objects, because such a comparison can also depend on the pixel format, and the contract of composeThumbnail promises no particular format.

The cases follow from the offset rule. A 75x37 picture at edge 75 leaves 38 rows, so its offset is 19 and the expected rectangle is (0, 19, 75, 37). The 37x75 picture is the same case turned on its side. A 10x20 picture leaves 65 columns and 55 rows, both odd, so the halves drop to 32 and 27. A 50x1 picture at edge 50 leaves 49 rows and lands on row 24. Today none of these positions is checked, so a wrong offset would leave the tests green.

A picture one pixel larger than the edge deserves its own cases. For 76x76 at edge 75 the difference is -1, which halves to 0, so the square is filled completely and no background may remain. For 76x10 the width is cut to 75 while the height is still centred at row 32. My pictures have a single colour, so these cases pin that the result keeps its 75x75 size and shows no background strip, but they do not say which column of the picture is lost.

For the transparent PNG I keep the check on pixel (5, 5) exactly as it is and hold the decoded image in a local, so that it can also be composed. On a grey square of edge 75, a 10x10 picture has the offset 65 / 2 = 32, so the area unlike grey must be (32, 32, 10, 10). If the picture still carried its transparency, the grey would show through and the area would come out null. The present check stops before that step.

The rest is small. The file needs the QRect header because it now uses that type by name, and the comment at the top has to mention composing so that its list stays true. I choose opaque grey for the background and green for the picture, which makes exact comparisons of QRgb values safe. No function of the program changes.

@@ -1,5 +1,6 @@
 // The scan's widget-free parts: thumbnail sizes, which files are listed, decoding at thumbnail size
-// within the imaging control's limits, the prefetcher's order and the desktop thumbnail cache.
+// within the imaging control's limits, composing the square thumbnail, the prefetcher's order and
+// the desktop thumbnail cache.
 #include "wizards/ThumbCache.h"
 #include "wizards/ThumbScan.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -47,6 +49,47 @@
     for (const auto& c : cases)
         EXPECT_EQ(fitThumbnail(c.picture, c.edge), c.expected)
             << c.picture.width() << "x" << c.picture.height();
+}
+
+// The smallest rectangle around the pixels that differ from the given colour, or a null rectangle
+// when none does.
+QRect areaUnlike(const QImage& image, QRgb color)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != color)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The offsets are half of what the picture leaves free, with the fraction dropped: 10x20 at edge 75
+// lies at (65/2, 55/2) = (32, 27). A picture one pixel larger than the edge is cut to the square.
+TEST(ThumbScanCompose, PicturesLieCentredAndUnchangedOnASquareOfTheBackground)
+{
+    const QRgb green = qRgb(10, 200, 30);
+    const QRgb grey = qRgb(128, 128, 128);
+    const struct
+    {
+        QSize picture;
+        int edge;
+        QRect expected;
+    } cases[] = {
+        {{75, 37}, 75, {0, 19, 75, 37}},  {{37, 75}, 75, {19, 0, 37, 75}},
+        {{10, 20}, 75, {32, 27, 10, 20}}, {{50, 1}, 50, {0, 24, 50, 1}},
+        {{76, 76}, 75, {0, 0, 75, 75}},   {{76, 10}, 75, {0, 32, 75, 10}},
+    };
+    for (const auto& c : cases) {
+        QImage picture(c.picture, QImage::Format_RGB32);
+        picture.fill(green);
+        const QImage composed = composeThumbnail(picture, c.edge, QColor(grey));
+        EXPECT_EQ(composed.size(), QSize(c.edge, c.edge));
+        EXPECT_EQ(areaUnlike(composed, grey), c.expected)
+            << c.picture.width() << "x" << c.picture.height();
+        // Inside that rectangle there is nothing but the picture's own colour.
+        EXPECT_TRUE(areaUnlike(composed.copy(c.expected), green).isNull())
+            << c.picture.width() << "x" << c.picture.height();
+    }
 }
 
 TEST(ThumbScanList, PlainVisibleFilesOfTheFilterInCaseInsensitiveOrder)
@@ -134,8 +177,11 @@
     QImage clear(10, 10, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     clear.save(d + QStringLiteral("t.png"));
-    EXPECT_EQ(decodeThumbnail(d + QStringLiteral("t.png"), 75, nullptr).image.pixel(5, 5),
-              qRgb(255, 255, 255));
+    const QImage onWhite = decodeThumbnail(d + QStringLiteral("t.png"), 75, nullptr).image;
+    EXPECT_EQ(onWhite.pixel(5, 5), qRgb(255, 255, 255));
+    // The white stays when the thumbnail is composed: no grey shows through the 10x10 picture.
+    EXPECT_EQ(areaUnlike(composeThumbnail(onWhite, 75, QColor(128, 128, 128)), qRgb(128, 128, 128)),
+              QRect(32, 32, 10, 10));
 
     // Over the limits by the header alone; garbage; a file that is gone.
     QFile big(d + QStringLiteral("huge.bmp"));
